Writing a PDF copies stream data more often than the file needs. PdfDocument first assembles each stream object in a string of its own and then copies that string into the document. Where zlib is missing, the overload that takes plain data makes one more copy before that. A page with a million points holds tens of megabytes, so these copies cost memory and time exactly when the drawing is large. Stream data should go from its source into the document in one copy, and closing the file should not regrow it piece by piece. The finished file must stay byte for byte the same.

The cost sits in how a stream object reaches out_. The addStream overload that takes an EncodedStream starts a local string called body, appends the dictionary, appends data.bytes, appends the endstream line, and then hands body to add. The add function appends body to out_. So the full data is copied once into body and a second time into the document, and body stays alive until the second copy is done.

The overload that takes a string_view adds to this when zlib cannot be had. It calls encoded_stream, which in that case returns std::string(bytes), because an EncodedStream owns its bytes. Uncompressed data therefore passes through three copies: the EncodedStream, body and out_. That is also the case where nothing has been made smaller, so the worst path gets the largest data.

A content stream of 40 MB without zlib shows the scale. Under the present lines the caller's 40 MB is joined by 40 MB in the EncodedStream, 40 MB in body and 40 MB in out_, all alive together near the end of add. If the object is written directly, only the caller's data and out_ remain, which is about 80 MB instead of about 160 MB. With zlib the saving is one copy of the compressed bytes, which is smaller but comes at no price.

String growth matters as well. Appending a large block to a std::string often allocates just enough for that block, so the short endstream line after it can force another allocation and move everything again. This can happen in body today. If I only redirected the appends to out_, the same thing could happen there, to a larger string. Writing in place therefore has to come with one reservation for the whole object.

I put the work into a file-local function, append_stream, which takes the output string, the object number, the entries, the data as a string_view and a flag that says whether the data is compressed. Both overloads can call it, because an EncodedStream's bytes and plain caller data both convert to a view. A private member function would be the more usual shape, but it would have to be declared in the class. A free function that receives out_ by reference needs no such declaration.

Each overload now records the offset itself, since neither goes through add any more. The offset has to be out_.size() before the object's number is written, as the comment in add explains. In the string_view overload I compress first and record afterwards, so that an exception thrown during compression leaves the document as it was. Reserving space changes the capacity of out_ but not its size, so the recorded position stays correct.

The string_view overload calls deflated directly. If it returns a value, the view covers the packed string and the flag is true. If not, the view is the caller's data and the flag is false. This is the same choice that encoded_stream makes, without the owned copy. I leave encoded_stream's behaviour alone, because the font code uses it to obtain an EncodedStream that it keeps for a while. There I only extend the comment, so that the remaining copy has a stated reason.

The reservation needs an upper bound for the fixed text around a stream. With a ten-digit object number and a twenty-digit length, the heading, the dictionary brackets, the length, the filter entry and both closing lines come to 99 bytes, so 128 is enough. When the capacity is too small, make_room reserves whichever is larger: the needed size or twice the present capacity. Reserving only the exact size every time could move the whole document once per stream on some standard libraries, and doubling avoids that. Objects added after a large stream may still make out_ grow, since their size is not known in advance.

In finish the sizes are known. Each table entry takes 20 bytes, and there are offsets_.size() of them, including the free one. The remaining text, with the longest possible numbers, is 224 bytes, so I reserve the table plus 256 bytes at once. Here I call reserve with the exact sum and do not ask for doubling, because nothing is appended after this function.

The numbers need a helper too. The present code makes them with std::to_string, and the table uses snprintf with a 24-byte buffer. Since the aim is to write into out_ directly, append_decimal formats with std::to_chars and appends the digits, with zeros in front when a width is given. It is a template, so int object numbers and std::size_t offsets both go in without casts. It also removes the only call here that needs cstdio.

A small document lets me check that the bytes stay the same. Suppose the first object added is number 1, a stream with empty entries and the data abc, and zlib is missing. The present lines record the offset 15, because the file header is 15 bytes long, and write "1 0 obj", then "<< /Length 3 >>", then stream, abc, endstream and endobj, each on its own line. The new lines append the same pieces in the same order. The object is 52 bytes long either way, so if nothing else is added, the table starts at 67.

For the same document, snprintf turns the offset 15 into 0000000015 followed by " 00000 n " and the newline. The new code gets the two digits 15 from to_chars, puts eight zeros before them and appends the same tail. The table heading still reads "0 2", and startxref still gives 67. The identifier is a hash of everything before the trailer, so it also stays the same as long as those bytes do. That makes it a sensitive check on the rewrite of everything before the trailer.

Two details of the dictionary have to survive. The space after the entries is written only when there are entries, so an empty argument gives "<< /Length" with a single space. The filter entry is written only when the data is compressed. The length still counts the bytes as stored and leaves out the newline before endstream, so that comment moves along with the code.

A test should compare complete files. One case adds a plain object and streams through both overloads, with and without entries, and checks the text, the offsets and startxref. A second passes an EncodedStream with deflated set to false and expects no filter entry. A third follows each table offset and expects to find the matching object number there. It should also use a stream larger than the string's present capacity, so that the path through make_room is taken. Memory use is harder to pin down in a test, and I would leave it to a profiler.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph_popup/render/pdf_objects.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "app/graph_popup/render/zlib_library.hpp"
 #include "app/graph_popup/scene/font_face.hpp"
@@ -10,6 +11,71 @@
 namespace potential {
 
 namespace {
+
+// Room for what a stream object holds besides its entries and its data: 99 bytes with an object
+// number of ten digits and a length of twenty.
+constexpr std::size_t stream_frame = 128;
+
+// A line of the cross-reference table, and the digits of the offset that opens it.
+constexpr std::size_t table_entry = 20;
+constexpr std::size_t offset_digits = 10;
+
+// Room for what finish writes besides the table's entries: 224 bytes with the longest numbers.
+constexpr std::size_t finish_frame = 256;
+
+// A number in decimal, with zeros before it up to the width.
+template <typename Integer>
+void append_decimal(std::string& out, Integer value, std::size_t width = 1) {
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  const auto count = static_cast<std::size_t>(written.ptr - digits);
+  if (count < width) {
+    out.append(width - count, '0');
+  }
+  out.append(digits, count);
+}
+
+// Grows the string once for all that is about to be appended. At least doubling it keeps a
+// document of many streams from being moved for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+void append_object_start(std::string& out, int number) {
+  append_decimal(out, number);
+  out += " 0 obj\n";
+}
+
+void append_object_end(std::string& out) {
+  out += "\nendobj\n";
+}
+
+// A whole stream object, written in place: the data may be tens of megabytes, so it is copied
+// from where it lies into the file and nowhere else.
+void append_stream(std::string& out, int number, std::string_view entries, std::string_view data,
+                   bool packed) {
+  make_room(out, entries.size() + data.size() + stream_frame);
+  append_object_start(out, number);
+  out += "<< ";
+  out += entries;
+  if (!entries.empty()) {
+    out += ' ';
+  }
+  // Counts the bytes as stored, after any compression, and leaves out the newline put before
+  // endstream.
+  out += "/Length ";
+  append_decimal(out, data.size());
+  if (packed) {
+    out += " /Filter /FlateDecode";
+  }
+  out += " >>\nstream\n";
+  out += data;
+  out += "\nendstream";
+  append_object_end(out);
+}
 
 // A 64-bit FNV-1a hash, for the file's identifier: the same drawing
 // gives the same file.
@@ -68,7 +134,8 @@
   if (packed) {
     return {std::move(*packed), true};
   }
-  // The false flag keeps addStream from declaring a filter over plain bytes.
+  // The false flag keeps addStream from declaring a filter over plain bytes. They are copied
+  // because an EncodedStream owns its bytes and may outlive the caller's.
   return {std::string(bytes), false};
 }
 
@@ -118,47 +185,40 @@
   // Recorded before the object's heading is appended, because the table must point at the number
   // that opens it. The index is unchecked, so number must come from reserve().
   offsets_[static_cast<std::size_t>(number)] = out_.size();
-  out_ += std::to_string(number);
-  out_ += " 0 obj\n";
+  append_object_start(out_, number);
   out_ += body;
-  out_ += "\nendobj\n";
+  append_object_end(out_);
 }
 
 void PdfDocument::addStream(int number, std::string_view entries, const EncodedStream& data) {
-  std::string body = "<< ";
-  body += entries;
-  if (!entries.empty()) {
-    body += ' ';
-  }
-  // Counts the bytes as stored, after any compression, and leaves out the newline put before
-  // endstream.
-  body += "/Length " + std::to_string(data.bytes.size());
-  if (data.deflated) {
-    body += " /Filter /FlateDecode";
-  }
-  body += " >>\nstream\n";
-  body += data.bytes;
-  body += "\nendstream";
-  add(number, body);
+  offsets_[static_cast<std::size_t>(number)] = out_.size();
+  append_stream(out_, number, entries, data.bytes, data.deflated);
 }
 
 void PdfDocument::addStream(int number, std::string_view entries, std::string_view data) {
-  addStream(number, entries, encoded_stream(data, Z_BEST_SPEED));
+  const std::optional<std::string> packed = deflated(data, Z_BEST_SPEED);
+  // Without zlib the caller's bytes are written from where they are, which encoded_stream would
+  // copy first.
+  const std::string_view stored = packed ? std::string_view(*packed) : data;
+  offsets_[static_cast<std::size_t>(number)] = out_.size();
+  append_stream(out_, number, entries, stored, packed.has_value());
 }
 
 std::string PdfDocument::finish(int catalog, int info) {
   // Taken before the table is appended, since startxref must give the position of the word xref.
   const std::size_t table = out_.size();
-  out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+  // Nothing follows the trailer, so this is the last time the file may have to be moved.
+  out_.reserve(table + table_entry * offsets_.size() + finish_frame);
+  out_ += "xref\n0 ";
+  append_decimal(out_, offsets_.size());
+  out_ += '\n';
   // Each entry exactly 20 bytes: the offset, the generation, in use or
   // free, and a two-byte end of line.
   out_ += "0000000000 65535 f \n";
-  char entry[24];
   for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    // The file header is 15 bytes long, so the object added first gets 0000000015. The buffer
-    // holds the 20 characters and the terminating null.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[number]);
-    out_ += entry;
+    // The file header is 15 bytes long, so the object added first gets 0000000015.
+    append_decimal(out_, offsets_[number], offset_digits);
+    out_ += " 00000 n \n";
   }
   // The hash covers everything up to the trailer, which cannot be included because it holds the
   // result. A second pass over the same bytes from another start extends the identifier to 128
@@ -171,9 +231,19 @@
     append_hex(id, static_cast<unsigned>(part >> 32), 8);
     append_hex(id, static_cast<unsigned>(part & 0xFFFFFFFFu), 8);
   }
-  out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-          std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R /ID [<" + id +
-          "> <" + id + ">] >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  out_ += "trailer\n<< /Size ";
+  append_decimal(out_, offsets_.size());
+  out_ += " /Root ";
+  append_decimal(out_, catalog);
+  out_ += " 0 R /Info ";
+  append_decimal(out_, info);
+  out_ += " 0 R /ID [<";
+  out_ += id;
+  out_ += "> <";
+  out_ += id;
+  out_ += ">] >>\nstartxref\n";
+  append_decimal(out_, table);
+  out_ += "\n%%EOF\n";
   // out_ is a member, so without the move the whole file would be copied. The document is not to
   // be used afterwards.
   return std::move(out_);
